The tests that read the output of wirelark-cli start and read their child processes by hand, and they do it in different ways. If a check fails or a line does not parse while a child is running, the test returns and leaves that child alive with its pipe open. A recording started without a count can then outlive its test. A JSON line longer than the 64 KiB buffer is also parsed in pieces. Children whose output is read should be gone when their test ends, however it ends, and lines should arrive whole. The existing checks stay as strict as they are.

The tests here start wirelark-cli in two ways when they want to read what it prints. Most use popen and a std::fgets loop over a 1 << 16 byte buffer, and the signal test builds its own pipe2, fork and execl sequence. In both cases the FILE pointer and the process are plain values, released only by a pclose, or a waitpid and std::fclose, that stands further down in the test body.

That works as long as the test body reaches those calls. ASSERT_* macros return from the function on failure, and nlohmann::json::parse throws when its input is malformed. In the test with the interface name that is not UTF-8, ASSERT_GT(sendThroughVeth(10, 1000), 0u) sits inside the reading loop. If it fails, the function returns before pclose(watch), so the pipe stays open and nobody reaps the child.

The signal test and the broken-pipe test are worse off, because their watch command has no --count. If the second std::fgets assertion fails there, nothing sends the signal and nothing closes the read end. The child probably keeps running until the whole test process ends. It also records, so it may keep writing history and holding the recording lock, which the kernel drops when the process ends. One failed assertion can then disturb whatever runs next.

The second weakness is the fixed buffer. With sizeof buffer equal to 65536, std::fgets returns at most 65535 characters, and each loop that parses JSON lines treats whatever it gets as a complete line. Take a JSON line of 70000 bytes, newline included. Today the first call delivers 65535 bytes and nlohmann::json::parse throws on the truncated object, while the other 4465 bytes stay in the pipe. The test then fails for a reason that has nothing to do with watch, and it leaks the child as well.

Both problems come from the same cause: no object owns the running command. I therefore want one small class, RunningCli, that holds the process id and the output stream, hands out whole lines and cleans up in its destructor. Repairing each loop separately would mean a cleanup path before every assertion, and the next test would have to remember it again.

A std::unique_ptr with pclose as its deleter would be shorter, but it does not go far enough. pclose waits for the child, so it relies on the child noticing the broken pipe. It also hides the process id, which the signal test needs, so the separate fork code would have to stay. Building the class on the existing pipe2 and fork sequence lets a single implementation serve both kinds of test.

The constructor takes the arguments for wirelark-cli and not a finished shell command. It still runs them through sh, because several callers quote paths in the argument text, and it always puts exec in front. The process id then belongs to the command itself, which matters for signals and for the SIGPIPE status that the broken-pipe test checks. The command string is built before fork, so the child only calls dup2, execl and _exit. That is the safe set when another thread exists, as it does in the notification test.

For reading, nextLine appends pieces of up to 4095 characters until the text ends with a newline or the stream ends. The 70000-byte line from before now takes 18 calls to std::fgets and comes back as one string, which parses as one document. I keep the newline in the returned text because the notification test compares the complete output, including its final \n. A last line without a newline is still returned, and std::nullopt means that nothing is left.

Waiting and closing have to stay separate operations. The signal test waits for the child first and closes the stream afterwards. If the read end closed right after the signal, a write by watch at that moment could end it with SIGPIPE, and the check for a normal exit would become a race. The broken-pipe test needs the opposite order: close the read end, then wait. Two methods, wait and closeOutput, let each test state the order it depends on.

The destructor closes the output, sends SIGKILL and reaps the child if it has not been waited for yet. I choose SIGKILL over SIGTERM because this path is only for a test that has already gone wrong, and cleanup must not depend on the signal handling under test. After a normal wait the stored process id is -1, so the destructor sends nothing. The guard in send also matters for safety: kill with a process id of -1 would address every process the user may signal.

The statuses keep their meaning. wait returns the raw wait status, as pclose did, so comparing it with 0 still means an exit with status 0, and WIFSIGNALED and WTERMSIG work as before. When there is no child to wait for, it returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED. The tests also assert started() right after construction, which takes the place of the null check on the popen result.

The output function becomes a short loop over the same class. It takes arguments instead of a command line, so its callers drop the cli(...) wrapper. The first test can then use it for its stats call, which currently repeats the whole popen loop. The std::system calls stay as they are: all but the settings import redirect output, and they return only when the command has ended and hold no pipe.

The environment needs no change, since execl passes on the variables set in the test process, just as popen did. The comment at the top of the file does name popen as the way children are started, so it has to say fork. I also include <optional> directly, since nextLine returns one.

The existing cases pin down the parts that matter. The SIGTERM and SIGHUP cases cover sending a signal and waiting with the pipe open, and the broken-pipe case covers closing first. The route and traffic cases cover acting between two lines, and the notification case covers the exact text. None of their expectations on rates, byte counts, history contents or exit statuses changes. The cleanup path runs only when a test stops early, so I would check it once by making an assertion fail on purpose and looking for a surviving process.

@@ -3,7 +3,7 @@
  * namespaces. It checks the JSON lines, the recorded history, the recording lock, how an unusable
  * history file is set aside, saving on SIGTERM, SIGHUP or a broken pipe, and primary-interface
  * tracking and notifications. WatchCommandTest sets XDG_DATA_HOME and XDG_CONFIG_HOME in the test
- * process itself, so every child started with popen or system inherits the test folder. Traffic is
+ * process itself, so every child started with fork or system inherits the test folder. Traffic is
  * sent after watch's first line, so it falls between two readings.
  */
 #include "netcore/history/history_store.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,17 +69,83 @@
     return wirelark::testing::sendDatagrams("192.0.2.9", datagrams, size) * (size + 14 + 20 + 8);
 }
 
-// Everything a command printed on standard output, and its exit status.
-std::pair<std::string, int> output(const std::string& command) {
-    // A failed popen yields empty text and status -1. Otherwise the status is pclose's raw wait
-    // status, so 0 means exit 0.
-    FILE* pipe = popen(command.c_str(), "r");
+// wirelark-cli running as a child process, its standard output read line by line. A test that
+// stops half-way leaves no child behind: the destructor kills and reaps it.
+class RunningCli {
+public:
+    explicit RunningCli(const std::string& arguments) {
+        // exec makes the command replace the shell, so a signal reaches it and not sh.
+        const std::string command = "exec " + cli(arguments);
+        int ends[2];
+        // O_CLOEXEC keeps both ends from leaking into children. The write end reaches this one
+        // only as standard output, through dup2, which clears that flag on the copy.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        // In the child: standard output goes to the pipe, then the shell runs; 127 if exec fails.
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ::fdopen(ends[0], "r");
+    }
+    ~RunningCli() {
+        closeOutput();
+        if (send(SIGKILL)) {
+            wait();
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool started() const { return pid_ > 0 && output_ != nullptr; }
+
+    // The next line, however long, with its newline; nothing at the end of the output.
+    std::optional<std::string> nextLine() {
+        std::string line;
+        char buffer[4096];
+        while (output_ != nullptr && !line.ends_with('\n') &&
+               std::fgets(buffer, sizeof buffer, output_) != nullptr) {
+            line += buffer;
+        }
+        return line.empty() ? std::nullopt : std::optional(line);
+    }
+
+    // Never signals once the child is reaped: a pid of -1 would mean every process.
+    bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // Waits for the end with the output left as it is. Returns the raw wait status, so 0 means
+    // exit 0, or -1 without a child.
+    int wait() {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // The child's next write hits a broken pipe.
+    void closeOutput() {
+        if (FILE* open = std::exchange(output_, nullptr)) {
+            std::fclose(open);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* output_ = nullptr;
+};
+
+// Everything wirelark-cli printed on standard output, and its raw wait status.
+std::pair<std::string, int> output(const std::string& arguments) {
+    // A child that could not be started yields empty text and status -1.
+    RunningCli command(arguments);
     std::string text;
-    char buffer[1 << 16];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    return {text, pipe != nullptr ? pclose(pipe) : -1};
+    while (const auto line = command.nextLine()) {
+        text += *line;
+    }
+    return {text, command.wait()};
 }
 
 } // namespace
@@ -99,21 +166,19 @@
          }) {
         ASSERT_EQ(run(command), 0) << command;
     }
-    FILE* watch =
-        popen(cli("watch --json --all --record --interval 1 --count 4 --period 3600").c_str(), "r");
-    ASSERT_NE(watch, nullptr);
+    RunningCli watch("watch --json --all --record --interval 1 --count 4 --period 3600");
+    ASSERT_TRUE(watch.started());
     std::vector<nlohmann::json> lines;
-    char buffer[1 << 16];
     uint64_t sent = 0;
-    while (std::fgets(buffer, sizeof buffer, watch) != nullptr) {
-        lines.push_back(nlohmann::json::parse(buffer));
+    while (const auto line = watch.nextLine()) {
+        lines.push_back(nlohmann::json::parse(*line));
         // The datagrams go out right after the first line, so they fall between the first and the
         // last reading.
         if (lines.size() == 1) {
             sent = sendThroughVeth(50, 1000);
         }
     }
-    ASSERT_EQ(pclose(watch), 0);
+    ASSERT_EQ(watch.wait(), 0);
     ASSERT_EQ(lines.size(), 4u);
     // Each 1000-byte datagram adds 42 bytes of headers: 50 × 1042 = 52100.
     ASSERT_EQ(sent, 50u * 1042);
@@ -137,14 +202,9 @@
     EXPECT_GT(seenRate, 0.0) << "the traffic shows up as a send rate";
 
     // The recorded history holds exactly the bytes sent between the first and last reading.
-    FILE* stats = popen(
-        cli("stats --json --period 3600 --history '" + historyFile().string() + "'").c_str(), "r");
-    ASSERT_NE(stats, nullptr);
-    std::string text;
-    while (std::fgets(buffer, sizeof buffer, stats) != nullptr) {
-        text += buffer;
-    }
-    ASSERT_EQ(pclose(stats), 0);
+    const auto [text, statsStatus] =
+        output("stats --json --period 3600 --history '" + historyFile().string() + "'");
+    ASSERT_EQ(statsStatus, 0);
     const auto document = nlohmann::json::parse(text);
     ASSERT_TRUE(document.contains(kVethKey)) << text;
     EXPECT_EQ(document[kVethKey]["3600"]["bytesOut"].get<uint64_t>(), sent);
@@ -174,25 +234,24 @@
     const std::string key = std::string(kVethKey) + "#" + name;
 
     // list --json must show the name with the replacement character.
-    const auto [list, listStatus] = output(cli("list --json"));
+    const auto [list, listStatus] = output("list --json");
     ASSERT_EQ(listStatus, 0);
     const auto interfaces = nlohmann::json::parse(list);
     EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
         return i["name"] == shown;
     })) << list;
 
-    FILE* watch = popen(cli("watch --json --all --record --interval 1 --count 2").c_str(), "r");
-    ASSERT_NE(watch, nullptr);
+    RunningCli watch("watch --json --all --record --interval 1 --count 2");
+    ASSERT_TRUE(watch.started());
     std::vector<nlohmann::json> lines;
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, watch) != nullptr) {
-        lines.push_back(nlohmann::json::parse(buffer));
+    while (const auto line = watch.nextLine()) {
+        lines.push_back(nlohmann::json::parse(*line));
         if (lines.size() == 1) {
             // The traffic gives the oddly named interface a recorded history worth finding later.
             ASSERT_GT(sendThroughVeth(10, 1000), 0u);
         }
     }
-    ASSERT_EQ(pclose(watch), 0);
+    ASSERT_EQ(watch.wait(), 0);
     ASSERT_EQ(lines.size(), 2u);
     const auto& items = lines.back()["items"];
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& i) {
@@ -205,7 +264,7 @@
     ASSERT_TRUE(histories.contains(key)) << "the key loads back byte for byte";
     EXPECT_TRUE(histories.at(key).hasTraffic());
     const auto [stats, statsStatus] =
-        output(cli("stats --json --history '" + historyFile().string() + "'"));
+        output("stats --json --history '" + historyFile().string() + "'");
     ASSERT_EQ(statsStatus, 0);
     EXPECT_TRUE(nlohmann::json::parse(stats).contains(std::string(kVethKey) + "#" + shown));
 }
@@ -279,34 +338,17 @@
     WIRELARK_ENTER_NETNS_OR_SKIP();
     // The namespace's lo must be up for traffic to 127.0.0.1.
     ASSERT_EQ(run("ip link set lo up"), 0);
-    int ends[2];
-    // O_CLOEXEC keeps both ends from leaking into the shell and watch. The write end reaches the
-    // child only as standard output, through dup2, which clears that flag on the copy.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // exec makes watch replace the shell, so the signal reaches watch itself and not sh.
-    const std::string command = "exec " + cli("watch --json --all --record --interval 1");
-    const pid_t watch = ::fork();
-    ASSERT_GE(watch, 0);
-    // In the child: standard output goes to the pipe, then the shell runs; 127 if the exec fails.
-    if (watch == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    FILE* lines = ::fdopen(ends[0], "r");
-    ASSERT_NE(lines, nullptr);
-    char line[1 << 16];
+    RunningCli watch("watch --json --all --record --interval 1");
+    ASSERT_TRUE(watch.started());
     // Two readings with traffic between them, so there is something to save when the signal
     // arrives.
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the first reading";
+    ASSERT_TRUE(watch.nextLine().has_value()) << "the first reading";
     ASSERT_GT(wirelark::testing::sendDatagrams("127.0.0.1", 20, 1000), 0);
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the reading with the traffic";
+    ASSERT_TRUE(watch.nextLine().has_value()) << "the reading with the traffic";
     // GetParam is SIGTERM or SIGHUP.
-    ASSERT_EQ(::kill(watch, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(watch, &status, 0), watch);
-    std::fclose(lines);
+    ASSERT_TRUE(watch.send(GetParam()));
+    // The output stays open meanwhile, so that no broken pipe can end watch first.
+    const int status = watch.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without saving";
     // An ordinary exit with status 0 shows that watch caught the signal and saved before ending.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -325,15 +367,15 @@
 TEST_F(WatchCommandTest, RecordingSavesTheHistoryWhenItsReaderGoesAway) {
     WIRELARK_ENTER_NETNS_OR_SKIP();
     ASSERT_EQ(run("ip link set lo up"), 0);
-    FILE* watch = popen(("exec " + cli("watch --json --all --record --interval 1")).c_str(), "r");
-    ASSERT_NE(watch, nullptr);
-    char line[1 << 16];
-    ASSERT_NE(std::fgets(line, sizeof line, watch), nullptr) << "the first reading";
+    RunningCli watch("watch --json --all --record --interval 1");
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.nextLine().has_value()) << "the first reading";
     ASSERT_GT(wirelark::testing::sendDatagrams("127.0.0.1", 20, 1000), 0);
-    ASSERT_NE(std::fgets(line, sizeof line, watch), nullptr) << "the reading with the traffic";
-    // pclose closes the read end before waiting, so watch's next write hits a broken pipe. Its
-    // status must show death by SIGPIPE.
-    const int status = pclose(watch);
+    ASSERT_TRUE(watch.nextLine().has_value()) << "the reading with the traffic";
+    // The read end closes before the wait, so watch's next write hits a broken pipe. Its status
+    // must show death by SIGPIPE.
+    watch.closeOutput();
+    const int status = watch.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     // Even so, the history holds lo's traffic, saved before the broken pipe ended the process.
@@ -348,13 +390,12 @@
     // An empty result means both default routes exist. wd0 is expected to be primary at first, and
     // wd1 once wd0's route is gone.
     ASSERT_EQ(addTwoDefaultRoutes(), std::nullopt);
-    FILE* watch = popen(cli("watch --json --interval 1 --count 3").c_str(), "r");
-    ASSERT_NE(watch, nullptr);
+    RunningCli watch("watch --json --interval 1 --count 3");
+    ASSERT_TRUE(watch.started());
     std::vector<std::vector<std::string>> primaries; // per update
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, watch) != nullptr) {
+    while (const auto text = watch.nextLine()) {
         primaries.emplace_back();
-        const auto line = nlohmann::json::parse(buffer);
+        const auto line = nlohmann::json::parse(*text);
         for (const auto& item : line["items"]) {
             if (item["isPrimary"] == true) {
                 primaries.back().push_back(item["name"]);
@@ -367,7 +408,7 @@
             EXPECT_EQ(run("ip route del default dev wd0"), 0);
         }
     }
-    ASSERT_EQ(pclose(watch), 0);
+    ASSERT_EQ(watch.wait(), 0);
     ASSERT_EQ(primaries.size(), 3u);
     EXPECT_EQ(primaries.front(), std::vector<std::string>{"wd0"});
     EXPECT_EQ(primaries.back(), std::vector<std::string>{"wd1"});
@@ -392,7 +433,7 @@
     });
     // With --notify, the expected standard output is the single notification line and nothing
     // else, even with --json.
-    const auto [text, status] = output(cli("watch --notify --json --interval 2 --count 2"));
+    const auto [text, status] = output("watch --notify --json --interval 2 --count 2");
     mover.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "{\"title\":\"Primary interface is now wd1 (Ethernet)\",\"body\":\"\"}\n");
